The main window tests cover a settings file that is missing at startup, replaced by a directory, or gone when the author refreshes or saves. Each of them stops at the message, so a window that stayed stuck after one failure would still pass. Please extend these four tests past that point. Once a proper file is in place, a refresh should fill the profile edits and the catalogue from it, and a save should write the edits into it, with no further message box. An author who puts the file back should not have to restart the program.

Four tests deal with a settings file that is not usable, and all four end while it is still unusable. startupWithoutFile() finishes on an empty list and a path that does not exist. directoryInPlaceOfFileCountsAsMissing() finishes on an edit that still reads edtURL. The refresh and save tests finish on a check that the path was not created. What the window does on the next click, once a file is there, is not asserted in any of these four places.

That matters because the message box tells the author that nothing works without Tarvelo.ini. The natural reply is to put the file back and click again. If the window remembered the failure, for instance by keeping a flag from startup, the present checks would all stay green and the author would have to restart. The program's own contract says otherwise: SettingsLocation states that the file is searched for anew on every use, so a file that appears is noticed at the next load or save.

I continue the existing tests instead of writing separate ones. Each already produces the failed state and holds a live ModalAnswerer with exactly one recorded box, and that is the starting point I need. A separate test would repeat the setup and the first half of the checks. Continuing also lets me assert that answerer.shown still has size 1 after the second action, which shows that the success is silent. No present check is removed or loosened.

Two of the continuations, after startup and after the directory, expect the same outcome: the window shows the whole of SampleIni. I put that into one helper, compareWithSample(), which goes through ProfileEdits and then compares rows(). The edit names already stand in ProfileEdits in a fixed order, so a parallel list, ProfileKeys, is enough to pair each edit with its key. EMAIL belongs in that list as well, because its edit has to change from its own object name to empty text.

The expected values come from SampleIni itself through sampleValues(), so the texts are not typed out a second time. It splits the sample at line feeds, keeps the lines that begin with the key and an equals sign, and removes quotes and carriage returns. The match is case-sensitive on purpose: "URL" picks the profile's address, while "url" picks the catalogue's addresses in file order. A key without a line gives an empty list, and value(0) of that list is an empty string, which is what an emptied edit holds.

Reading the expectation out of the sample with IniFile would be shorter. However, the test would then judge the window with the parser that the window probably uses, and a parsing fault could cancel itself out. A few lines of plain splitting are independent of it and simple enough to trust for this one fixture. The function is not meant as a general reader, and its comment limits it to SampleIni.

Take startup without a file. Under the present lines the edtTitle edit reads "edtTitle", rows() is empty and the test ends there. Under the new lines the sample is then written and btnRefresh is clicked. The same edit must read "Заметки", edtEmail must be empty, and rows() must equal the list of url values in the sample. Because the test is data-driven, this holds for a box closed by either key. I also compare the file's bytes with SampleIni afterwards, since a refresh should only read.

The directory case needs one more step. The directory has to go before a file can take its path, so I remove it with rmdir() and verify the result. That call succeeds only on an empty directory, so it also fails visibly if something had been written inside. After that, the refresh must give the same full picture as in the startup case.

For the refresh test I bring back a different file on purpose, namely the sample cut off before "[SITE1]". The window still shows the catalogue it kept, so restoring identical content could not tell a fresh read from retained rows. Today the test ends with the title "unsaved" and rows() equal to before. With the shortened file, the title must become "Заметки", rows() must equal before.mid(0, 1), and agregatorList() must have size 1. That covers both the view and the data behind it.

For the save test I change the title to "Позже" after the failed attempt, put SampleIni back and click btnSave again. The expected bytes are the sample with two differences: the TITLE line holds the new text, and an "EMAIL=" line stands at the end of the profile section, before the blank line that precedes "[SITE2]". Comparing the whole file also catches a failed save that emptied the other edits, because their lines would then be written without values. Here I restore the identical sample, so that every difference comes from the save alone.

One limit of the helper is that a failing QCOMPARE inside compareWithSample() returns only from the helper, not from the test function that called it. Qt Test still records the failure, so the test is reported as failed. In the startup case the following byte comparison still runs, which does no harm and may even help to locate a fault. In the directory case the helper call is the last statement.

I do not save straight after a startup without a file. The edits then still show their object names, and whether those ought to reach the file is a separate question that these tests should not settle by accident. I also leave the window's modified mark alone after a recovery, because its state there would have to be checked against the code that tracks unsaved edits. The buttons are probably enabled throughout, since click() on a disabled button does nothing, and the new checks would expose that at once.

@@ -49,6 +49,23 @@
 // Serves as both the names to look up and the texts to expect: with no file loaded, each of these
 // edits still shows its own object name.
 const QStringList ProfileEdits = {u"edtURL"_s, u"edtTitle"_s, u"edtRSSURL"_s, u"edtEmail"_s, u"edtKeys"_s, u"edtDSC"_s};
+// The profile key behind each of ProfileEdits, in the same order.
+const QList<QByteArray> ProfileKeys = {"URL", "TITLE", "RSSURL", "EMAIL", "KEYS", "DSC"};
+
+// The values of the lines of SampleIni with this key, in file order and without their quotes. Case
+// counts, so "URL" gives the blog's address and "url" those of the catalogue. A key that has no line
+// gives an empty list.
+QStringList sampleValues(const QByteArray &key)
+{
+    const QByteArray start = key + '=';
+    const QList<QByteArray> lines = SampleIni.split('\n');
+    QStringList result;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            result.append(QString::fromUtf8(line.mid(start.size())).remove(u'"').remove(u'\r'));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -82,6 +99,8 @@
     std::unique_ptr<TfrmMain> createWindow();
     QString text(const QString &editName) const { return m_window->findChild<QLineEdit *>(editName)->text(); }
     QStringList rows() const;
+    // Checks that the profile edits and the list show what SampleIni holds.
+    void compareWithSample() const;
     void click(const QString &buttonName) { m_window->findChild<QPushButton *>(buttonName)->click(); }
 
     // Declared before m_window, so that member destruction, which runs in reverse order, also
@@ -123,6 +142,14 @@
     for (int row = 0; row < model->rowCount(); ++row)
         result.append(model->index(row, 0).data().toString());
     return result;
+}
+
+// A failed comparison returns from here only, but Qt Test still counts it against the running test.
+void TestMainWindow::compareWithSample() const
+{
+    for (qsizetype i = 0; i < ProfileEdits.size(); ++i)
+        QCOMPARE(text(ProfileEdits.at(i)), sampleValues(ProfileKeys.at(i)).value(0));
+    QCOMPARE(rows(), sampleValues("url"));
 }
 
 void TestMainWindow::startupReadsProfileAndCatalogue()
@@ -184,6 +211,14 @@
         QCOMPARE(text(name), name);
     QVERIFY(rows().isEmpty());
     QVERIFY(!QFile::exists(m_path));
+
+    // The file is looked for again on each refresh, so one that turns up later is loaded without a
+    // restart and without a second box. Loading leaves its bytes alone.
+    QVERIFY(TestUtil::writeFile(m_path, SampleIni));
+    click(u"btnRefresh"_s);
+    QCOMPARE(answerer.shown.size(), 1);
+    compareWithSample();
+    QCOMPARE(TestUtil::readFile(m_path), SampleIni);
 }
 
 // QFile::exists() is true for a directory as well, so a bare existence test would take this path
@@ -195,6 +230,13 @@
     m_window = createWindow();
     QCOMPARE(answerer.shown.size(), 1);
     QCOMPARE(text(u"edtURL"_s), u"edtURL"_s);
+
+    // With a real file in the directory's place, a refresh loads it.
+    QVERIFY(QDir().rmdir(m_path));
+    QVERIFY(TestUtil::writeFile(m_path, SampleIni));
+    click(u"btnRefresh"_s);
+    QCOMPARE(answerer.shown.size(), 1);
+    compareWithSample();
 }
 
 void TestMainWindow::refreshReplacesEditsAndCatalogue()
@@ -230,6 +272,16 @@
     QCOMPARE(text(u"edtTitle"_s), u"unsaved"_s);
     QCOMPARE(rows(), before);
     QVERIFY(!QFile::exists(m_path));
+
+    // The file comes back with only the first section of its catalogue, so rows that were merely kept
+    // differ from rows that were read again.
+    QVERIFY(TestUtil::writeFile(m_path, SampleIni.left(SampleIni.indexOf("[SITE1]"))));
+    click(u"btnRefresh"_s);
+
+    QCOMPARE(answerer.shown.size(), 1);
+    QCOMPARE(text(u"edtTitle"_s), u"Заметки"_s);
+    QCOMPARE(rows(), before.mid(0, 1));
+    QCOMPARE(m_window->agregatorList()->size(), 1);
 }
 
 void TestMainWindow::saveWritesOnlyBlogKeys()
@@ -320,6 +372,19 @@
     QCOMPARE(answerer.shown.size(), 1);
     QCOMPARE(answerer.shown.first().text, u"Без файла Tarvelo.ini ничего не будет работать"_s);
     QVERIFY(!QFile::exists(m_path));
+
+    // Once the file is back, the next save goes through without a box. The whole file is compared, so
+    // edits emptied by the failed save would show up as well.
+    m_window->findChild<QLineEdit *>(u"edtTitle"_s)->setText(u"Позже"_s);
+    QVERIFY(TestUtil::writeFile(m_path, SampleIni));
+    click(u"btnSave"_s);
+
+    QCOMPARE(answerer.shown.size(), 1);
+    QByteArray expected = SampleIni;
+    expected.replace("TITLE=Заметки\r\n", "TITLE=Позже\r\n");
+    // EMAIL has no line in the sample; the save adds it before the blank line that ends the section.
+    expected.replace("\r\n[SITE2]", "EMAIL=\r\n\r\n[SITE2]");
+    QCOMPARE(TestUtil::readFile(m_path), expected);
 }
 
 void TestMainWindow::junkFileLoadsWhatItCanAndSaveTouchesOnlyBlog()
